When a channel delivers no finite value in the whole capture, the text report still prints zero mean, rms, min and max, which looks like a quiet signal, and it blames missing harmonics or frequency on too few periods or crossings. The report should say instead that there are no finite values, so that a faulty channel is not mistaken for an idle one.

The channel loop in report() formats mean, rms, min and max without looking at s.finite. The members of ChannelSummary default to zero, and channel() probably leaves them so when nothing finite has arrived. If ib is NaN in 1000 frames, the line today reads "ib    mean +0.0000  rms 0.0000  min +0.0000  max +0.0000  (1000 non-finite)". The suffix gives a hint, but the four zeros look like measurements. The later lines mislead in a similar way: an ia of this kind gets "ia crosses zero fewer than twice", and a phase gets "fewer than two whole periods". Both texts are true, but they suggest recording for longer, which cannot help a channel that never carries a number.

I branch on the finite count that ChannelSummary already carries. The ib line becomes "ib    no finite values  (1000 non-finite)", with the existing suffix still supplying the count. If ia is affected, the frequency line ends in "not seen (ia has no finite values)", and a phase gets "harmonics: not seen (no finite values)". Putting NaN into the summary's defaults would be an alternative, but it would change what channel() returns to other callers and would print "nan" four times instead of a reason.

One finite value is enough to keep the present wording. A channel that reads 0 and then infinity still prints its figures with "(1 non-finite)", because they describe a real sample. A phase that had finite values earlier but has none in the harmonic window also keeps "fewer than two whole periods", since the check covers the capture and not the window. With no frames at all, the finite count is zero as well, so the new wording appears there without a suffix, and it is accurate.

A test should feed several frames with ia always NaN and the other channels finite. It should then expect the new text in the ia channel line, the frequency line and the ia harmonics line, and ordinary figures for the others. A second case with a single finite ia sample should pin the boundary: the figures appear, and the two older explanations remain.

@@ -135,14 +135,21 @@
   }
   for (std::size_t k = 0; k < kChannels; ++k) {
     const ChannelSummary s = channel(k);
-    std::snprintf(line, sizeof line, "%-5s mean %+.4f  rms %.4f  min %+.4f  max %+.4f", kChannelNames[k], s.mean,
-                  s.rms, s.min, s.max);
+    if (s.finite > 0) {
+      std::snprintf(line, sizeof line, "%-5s mean %+.4f  rms %.4f  min %+.4f  max %+.4f", kChannelNames[k], s.mean,
+                    s.rms, s.min, s.max);
+    } else {
+      // The figures are only their zero defaults here; printed, they would pass for a quiet signal.
+      std::snprintf(line, sizeof line, "%-5s no finite values", kChannelNames[k]);
+    }
     std::string text = line;
     if (s.non_finite > 0) text += "  (" + std::to_string(s.non_finite) + " non-finite)";
     lines.push_back(text);
   }
   if (const auto f = electrical_frequency_hz()) {
     std::snprintf(line, sizeof line, "electrical frequency %.3f Hz (zero crossings of ia)", *f);
+  } else if (channel(kFrequencyChannel).finite == 0) {
+    std::snprintf(line, sizeof line, "electrical frequency: not seen (ia has no finite values)");
   } else {
     std::snprintf(line, sizeof line, "electrical frequency: not seen (ia crosses zero fewer than twice)");
   }
@@ -164,6 +171,10 @@
       std::snprintf(line, sizeof line, "%-5s fundamental %.4f A at %.3f Hz (%u periods, %zu frames, %.1f/s); ", name,
                     h->amplitude[1], h->frequency_hz, h->periods, h->samples, h->sample_rate_hz);
       lines.push_back(line + describe_distortion(*h));
+    } else if (channel(kFirstPhaseChannel + p).finite == 0) {
+      // Kept apart from the case below, since a longer capture would not help here.
+      std::snprintf(line, sizeof line, "%-5s harmonics: not seen (no finite values)", name);
+      lines.emplace_back(line);
     } else {
       std::snprintf(line, sizeof line, "%-5s harmonics: not seen (fewer than two whole periods)", name);
       lines.emplace_back(line);
